Some writers produce 2.3 tags that still carry the three-letter 2.2 frame identifiers, filled up to four bytes with a zero or a space, such as TT2 or TP1. Today the scan treats such a frame as damaged and stops there, so titles and artists that are perfectly readable are lost. Please read these frames when the identifier has a 2.3 counterpart with the same meaning, and return them under that 2.3 identifier. Cover art stored with a three-letter image format code should come out in the 2.3 picture layout, so that the rest of the program can use it.

The failure starts in IsId. It checks that enough bytes remain and then requires each of the m_nIdLength bytes to pass IsIdByte, which takes upper-case letters and digits. In a 2.3 tag the identifier has four bytes, so TT2 followed by a zero or a space fails on its fourth byte. Scan then returns false, and neither that frame nor anything behind it is read.

The caller in Id3v2Tag.cpp tests the result of Scan together with whether any frames were found, so a false result probably costs the user the whole tag. Nothing is wrong with the frame except its name. The text frames have the same data layout in both versions, so reading them needs no guess about their content.

A small example is a 2.3 body of 14 bytes: TT2 and a zero, the size bytes 00 00 00 04, two zero flag bytes, and then the data 00 53 6F 6E. Under the present lines IsId rejects the zero at offset 3, Scan returns false, and no frame is appended. Under the new lines one frame with the identifier TIT2 and those four data bytes is appended. The walk then ends exactly at offset 14 and Scan returns true.

The simplest fix would be to let IsId accept a zero or a space as the fourth byte after any three valid characters. I do not want that, because IsId also helps to judge size readings: ChooseSize goes through LandingAt, which checks the next header with IsId and SomeSizeFits. A loose test would make arbitrary bytes look like a header more often. I therefore accept a short identifier only if it stands in a fixed table of 2.2 identifiers with their 2.3 counterparts.

The same table answers the second question, which is what name the frame should carry. Id3v2Frame documents four-character identifiers for 2.3 and 2.4, and code that looks for TIT2 would not find a frame called TT2. So MakeFrame has to store the 2.3 name and not the bytes from the tag. LongIdFor returns that name, or a null pointer if the four bytes are not a known short identifier, and both IsId and MakeFrame call it. The two therefore cannot disagree about what counts as known.

I limit this to version 3. A 2.2 tag has genuine three-byte identifiers and must keep returning them as they are. In 2.4 several of the counterparts are different frames; the year and the involved people list, for example, were replaced there. A table that is right for 2.3 would give wrong names in 2.4, so such identifiers in a 2.4 tag keep failing in IsId as they do now.

Two 2.2 identifiers stay out of the table on purpose. CRM has no counterpart in 2.3, and LNK contains a frame identifier inside its data, whose length is a problem of its own. A frame with one of these names, or with any other unknown short name, is still damaged. I prefer that to returning a frame whose data does not match its name.

PIC needs more than a new name. In 2.2 the picture data is a text encoding byte, a three-letter format code such as JPG, the picture type, the description and the image. In 2.3 the code is replaced by a MIME type that ends with a zero. If I only renamed PIC to APIC, a reader of the 2.3 layout would look for a terminating zero and take the picture type as part of the MIME type.

UpgradePicture therefore replaces the code with the MIME type and its zero. Take the nine data bytes 00, JPG, 03, 00, FF D8 FF. Today a 2.3 frame named PIC plus a zero is rejected before its data is copied. With the new lines the data becomes 00, image/jpeg, 00, 03, 00, FF D8 FF, which is 17 bytes. JPG is a special case because its MIME subtype is jpeg; for other codes, such as PNG, the lower-case letters are the subtype.

A writer that puts a short name on the frame may already use the 2.3 picture layout. I make the conversion depend on the data for that reason: it happens only if the three bytes in the code position are upper-case letters. A MIME type starting with image/ is lower-case and is left alone. The link marker of 2.2, which consists of punctuation, is also left as read, because the following byte does not say reliably which layout is meant.

The format flags matter here as well. A compressed or encrypted 2.3 frame does not show its picture layout, and Id3v2Frame promises that such data is kept exactly as read, so UpgradePicture returns at once for those. A grouped frame has its group byte before the encoding byte, which moves the code from offset 1 to offset 2. Data that is too short to contain the code is also left as it is.

The position of the size field does not change. A short identifier is filled up to four bytes, so SomeSizeFits still finds the size at m_nIdLength, and only its comment should say so. The padding test in Scan is safe too, because it looks at the first byte of an identifier and the filler zero is the fourth. Since a short identifier now counts as a header, a frame followed by one also gets its size judged correctly. In principle, data bytes that happen to look like a known short header can now influence that choice, but the table keeps the chance small.

If a tag contains both TT2 and TIT2, two frames with the identifier TIT2 are appended in the order of the tag. I do not merge them, since the scanner's job is to split the body, and deciding between duplicates belongs to whoever uses the frames. The table is searched linearly, which is good enough for a few dozen entries, and the search is skipped entirely unless the fourth byte is a zero or a space.

Tests should pin down the TT2 example with a zero and with a space as filler, and the same bytes as version 4, where Scan still returns false. An unknown short name such as LNK must be refused in 2.3, and a 2.2 tag must still give TT2. For pictures I would check the JPG example, a PNG code, a grouped frame, a compressed frame whose data stays untouched, and a short-named frame that already contains image/jpeg. One more case should place a short identifier after a 2.3 frame whose two size readings differ.

@@ -5,10 +5,15 @@
  * reserved bits and MakeFrame to copy the data. ChooseSize judges each size reading by where it
  * ends, through LandingAt, which checks the next header with IsId and SomeSizeFits. The scanner
  * holds only a span, so the body's bytes must outlive it.
+ *
+ * Some writers put 2.2 identifiers into 2.3 tags, filled up to four bytes with a zero or a space.
+ * IsId accepts those that LongIdFor knows, and MakeFrame stores them under their 2.3 identifier,
+ * with the data of a picture frame brought into the 2.3 layout by UpgradePicture.
  */
 #include "Id3v2FrameScanner.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +22,13 @@
 constexpr std::uint8_t kFormatCompressed24 = 0x08;
 constexpr std::uint8_t kFormatEncrypted24 = 0x04;
 
-// Only upper-case letters and digits pass; any other byte makes IsId fail.
+// Format flag bits of a 2.3 frame header; only UpgradePicture needs them.
+constexpr std::uint8_t kFormatCompressed23 = 0x80;
+constexpr std::uint8_t kFormatEncrypted23 = 0x40;
+constexpr std::uint8_t kFormatGrouped23 = 0x20;
+
+// Only upper-case letters and digits pass; any other byte makes IsId fail, except the zero or
+// space that fills up a known 2.2 identifier in a 2.3 tag.
 bool IsIdByte(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
@@ -65,6 +76,88 @@
     return end;
 }
 
+// A 2.2 identifier and the 2.3 identifier of the same frame.
+struct ShortId {
+    char shortId[4];
+    char longId[5];
+};
+
+// CRM is missing because 2.3 has no such frame, and LNK because its data holds an identifier
+// itself. Apart from PIC, which UpgradePicture handles, the data layouts agree.
+constexpr ShortId kShortIds[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"},
+    {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
+    {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"},
+    {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"},
+    {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"},
+    {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
+    {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCR", "TCOP"},
+    {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
+    {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"},
+    {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+    {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+    {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"},
+    {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"},
+    {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
+    {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
+    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"},
+    {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+    {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+    // Not in the standard but in common use: compilation flag and sort orders.
+    {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"},
+    {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
+};
+
+// The 2.3 identifier for the four bytes at id if they are a known 2.2 identifier filled up with a
+// zero or a space, else nullptr. Example: 'T' 'T' '2' 00 gives "TIT2".
+const char* LongIdFor(const std::uint8_t* id) {
+    if (id[3] != 0 && id[3] != ' ') {
+        return nullptr;
+    }
+    for (const ShortId& entry : kShortIds) {
+        if (std::memcmp(id, entry.shortId, 3) == 0) {
+            return entry.longId;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the data of a picture frame from the 2.2 layout (encoding, 3-letter format code, type,
+// ...) into the 2.3 layout (encoding, zero-terminated MIME type, type, ...).
+// Example: 00 'J' 'P' 'G' 03 becomes 00 "image/jpeg" 00 03.
+void UpgradePicture(Id3v2Frame& frame) {
+    // Compressed or encrypted data does not show its layout and is kept as read.
+    if ((frame.formatFlags & (kFormatCompressed23 | kFormatEncrypted23)) != 0) {
+        return;
+    }
+    // The code follows the encoding byte; a grouped frame has its group byte before that.
+    const std::size_t codePos = (frame.formatFlags & kFormatGrouped23) != 0 ? 2 : 1;
+    if (frame.data.size() < codePos + 3) {
+        return;
+    }
+    std::string subtype;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t b = frame.data[codePos + i];
+        // Anything but three upper-case letters is no format code; a MIME type that is already
+        // there starts in lower case.
+        if (b < 'A' || b > 'Z') {
+            return;
+        }
+        subtype += static_cast<char>(b - 'A' + 'a');
+    }
+    if (subtype == "jpg") {
+        subtype = "jpeg";
+    }
+    const std::string mime = "image/" + subtype;
+    const auto code = frame.data.begin() + static_cast<std::ptrdiff_t>(codePos);
+    const auto gap = frame.data.erase(code, code + 3);
+    // One more than size() takes the terminating zero along.
+    frame.data.insert(gap, mime.c_str(), mime.c_str() + mime.size() + 1);
+}
+
 } // namespace
 
 // Version 2 uses 3-byte identifiers and 6-byte headers; the other versions use 4 and 10.
@@ -92,6 +185,11 @@
     if (m_body.size() - pos < m_nIdLength) {
         return false;
     }
+    // Only identifiers from the table pass with a filler byte, so that stray data seldom looks like
+    // a header. The 2.3 names would be wrong in 2.4, where some of these frames were replaced.
+    if (m_nVersion == 3 && LongIdFor(m_body.data() + pos) != nullptr) {
+        return true;
+    }
     for (std::size_t i = 0; i < m_nIdLength; ++i) {
         if (!IsIdByte(m_body[pos + i])) {
             return false;
@@ -136,7 +234,8 @@
 }
 
 bool Id3v2FrameScanner::SomeSizeFits(std::size_t pos) const {
-    // The size field is as long as the identifier: 3 bytes in 2.2, else 4.
+    // The size field is as long as the identifier: 3 bytes in 2.2, else 4. A 2.2 identifier in a
+    // 2.3 tag is filled up to 4 bytes, so the size stands at the same offset there.
     const std::uint8_t* sizeBytes = m_body.data() + pos + m_nIdLength;
     const std::uint64_t room = m_body.size() - pos - m_nHeaderLength;
     const std::uint64_t plain = PlainNumber(sizeBytes, m_nIdLength);
@@ -187,7 +286,14 @@
 
 Id3v2Frame Id3v2FrameScanner::MakeFrame(std::size_t pos, std::size_t size) const {
     Id3v2Frame frame;
-    frame.id.assign(reinterpret_cast<const char*>(m_body.data() + pos), m_nIdLength);
+    const std::uint8_t* idBytes = m_body.data() + pos;
+    // Set only for a 2.2 identifier in a 2.3 tag, which is stored under its 2.3 name.
+    const char* longId = m_nVersion == 3 ? LongIdFor(idBytes) : nullptr;
+    if (longId != nullptr) {
+        frame.id = longId;
+    } else {
+        frame.id.assign(reinterpret_cast<const char*>(idBytes), m_nIdLength);
+    }
     const auto data = m_body.subspan(pos + m_nHeaderLength, size);
     // 2.2 frames have no flag bytes, so both flags stay 0.
     if (m_nVersion == 2) {
@@ -212,6 +318,10 @@
             frame.formatFlags |= kFormatUnsync24;
         }
     }
+    // A frame that was called APIC in the tag already has the 2.3 layout and is not touched.
+    if (longId != nullptr && frame.id == "APIC") {
+        UpgradePicture(frame);
+    }
     return frame;
 }
 
@@ -223,6 +333,8 @@
         if (m_body[pos] == 0) {
             return true; // padding
         }
+        // The zero that fills up a 2.2 identifier in a 2.3 tag is its fourth byte, so the padding
+        // test above does not see it. IsId refuses such an identifier if it has no 2.3 name.
         if (m_body.size() - pos < m_nHeaderLength || !IsId(pos)) {
             return false;
         }
